capture_probe measures a single capture and then ends the program, so it cannot show whether memory or latency creeps up when a user captures repeatedly in one session. Please add a `--captures N` option, given after `--png` and `--since FILE`, with N from 1 to 1000. It should make N captures in the same running program and print the usual line for each, with memory counted from before the first click. Each capture needs its own two-minute limit, and a stuck run should say which capture it was. A `--since` time left over from an earlier capture must be an error. Without the option, the figures and messages should stay as they are.

The probe reaches its settling stage once, reads VmHWM and VmRSS, calls `End(pid)`, prints one line and returns 0. AFTER_MB is therefore the memory held after the first capture only. One number of that kind cannot separate a cache that is filled once from a buffer that is lost on every capture. To tell them apart I need several captures in the same process, all measured against the same baseline.

Running the probe several times from a shell loop does not help, because each run forks a fresh program and takes a fresh baseline. The repetition has to happen inside the probe, between the fork and the final `End`.

The stage machine already has most of what I need. Starting finds the main window, waits until it has been drawn on and then 700 ms more, and clicks the button at an offset from the window's current place. A second capture needs exactly those steps. So instead of adding a fifth stage, I let settling lead back to `kStarting` while captures remain. I clear `mainUp` on the way, so that the 700 ms wait applies again.

The baseline needs care on the way back. Starting assigns `baselineKb` just before the click, and if it did so every time, each line would show only the growth since the previous capture. Say the resident memory is 60000 kB before the first click, 62048 kB after the first capture and 64096 kB after the second. With a baseline taken once, AFTER_MB reads 2.0 and then 4.0, and the climb is plain. With a new baseline each time it would read about 2.0 twice, which looks like a steady state. I therefore read the baseline only when `measured` is 0.

PEAK_MB has a limit that I prefer to document rather than hide. VmHWM is the peak over the whole process life, so on later lines it is the peak over all captures so far and cannot fall. The header comment has to say that, as well as the comment beside the reading. For a single capture the meaning is the same as today.

The PNG state is the subtle part. `pngAsked`, `pngIncr`, `pngComplete`, `pngBytes` and `pngValid` are initialised once, before the loop. If they kept their values, the second capture would start with a transfer already marked complete, and settling would not wait for the new one. `pngBytes` would also go on adding to the first image's size, and `pngIncr` could make the marker of a new incremental transfer pass for one of its chunks. I reset all five just before the click, when the previous transfer is known to be over, because settling requires `pngComplete`.

There is also a window-tracking trap. `find` returns any mapped top-level with the given title. If the old capture window were still mapped when I click again, it would probably count as drawn at once and give a latency near zero. So before a later click I also require that no window with the capture title is mapped. I apply this only when `measured` is above 0, so that the first click waits for exactly what it waits for today. If the window never goes away, the time limit ends the run instead of a false figure being printed.

The limit is 120 seconds counted from `start`, which is a constant set once. With ten captures, a healthy but slow program could use that up. I make `start` assignable and move it forward when a capture has been measured and another follows. The first capture still shares its two minutes with program start-up, as now. When the limit strikes or the program exits early, the stage number alone no longer says enough, so with more than one capture the message becomes, for example, "stuck at stage 1 of capture 3". With a single capture the text is unchanged.

`--since FILE` replaces the click as the origin of LATENCY_MS, and the present code overwrites `clicked` with the time from the file. I keep that origin in a local `from`, because I need the real click time for a check. On a second capture the file may still hold the moment written for the first, if the portal has not answered again. Latency would then include the whole first pick and the settling time. A later capture whose file time is before its own click therefore ends the run with an error. I do not apply the check to the first capture, since today's probe accepts any number there.

Today `End` runs before the PNG check and before the file is read. That cannot stay, because the program must survive whenever another capture follows. I call `End` on each of the failure paths and again after the last line has been printed. The visible difference for a single capture is that the line appears just before the program is ended rather than just after it; the figures and the exit status are the same. I also flush stdout after each line, so that a long run through a pipe shows its results as they come.

For the option itself I follow the existing convention of a fixed order: `--png` first, then `--since FILE`, then `--captures N`. A loop that accepted any order would be a change nobody asks for. `ParseCaptures` accepts a number from 1 to 1000 and returns 0 for everything else, so "0", "3x" and "-1" all lead to the usage message and exit status 2. The upper bound also keeps the conversion from long to int safe.

As an example, take `capture_probe --captures 2 prog`. Under the present lines `--captures` is not recognised, so `first` stays 1 and the probe tries to run a command called "--captures", which presumably fails and leaves it stuck at stage 0. Under the new lines `captures` is 2, `first` moves to 3, and `prog` is started once and measured twice. Plain `capture_probe prog` gives `captures` equal to 1, so the first measured capture is also the last.

I move the reading of the file into `ReadMoment`, next to the other small helpers. The settling branch is growing a third reason to fail and a path back to the start, and the stream handling would only obscure that flow.

A test should pin down that `--captures 3` prints three lines of six numbers and exits with 0, and that a run without the option still prints one. With `--png`, PNG_MB should stay about the same from line to line, which shows that the byte count is reset. A stand-in portal that writes its file only once should make the second capture fail with the stale-time message. The one assumption I still have to check against the real program is that its button keeps its place in the main window after a pick, because the click offset relies on it.

@@ -1,6 +1,6 @@
 // Times one screen capture of Пигмик on an X display, as a user and a clipboard manager see it.
 //
-//   capture_probe [--png] [--since FILE] COMMAND [ARGUMENT...]
+//   capture_probe [--png] [--since FILE] [--captures N] COMMAND [ARGUMENT...]
 //
 // Paints the root window with noise (the worst case for the PNG encoder), starts the program,
 // waits for its main window, then clicks "Захват" and watches the display:
@@ -18,6 +18,12 @@
 // then ends the program. With --since FILE, LATENCY_MS counts instead from the moment FILE
 // names (nanoseconds of the monotonic clock, as the stand-in portal writes when it answers).
 //
+// With --captures N (1 to 1000) the same running program is made to capture N times, and one such
+// line is printed for each capture as soon as it is measured. The memory baseline is then the one
+// before the first click, so an AFTER_MB that climbs from line to line is memory the program does
+// not give back; PEAK_MB is the peak over all captures so far and never falls. FILE must be
+// written anew for each capture: a time from before the capture's own click is an error.
+//
 // Needs a display without a window manager and the DAMAGE, XFIXES and XTEST extensions.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,6 +82,24 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Parses the N of --captures, a number from 1 to 1000. Returns 0 for anything else.
+int ParseCaptures(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Reads the moment that the file at path names. Its nanoseconds are taken as a steady_clock point,
+// so the writer must count on the same monotonic clock. Returns false, and leaves moment alone, if
+// the file holds no number.
+bool ReadMoment(const char* path, Clock::time_point& moment) {
+    std::ifstream file(path);
+    long long ns = 0;
+    if (!(file >> ns)) return false;
+    moment = Clock::time_point(std::chrono::nanoseconds(ns));
+    return true;
 }
 
 // Reads the window's UTF-8 _NET_WM_NAME, up to 256 32-bit units (1024 bytes). Returns an empty
@@ -161,8 +185,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --png is recognised only as the first argument, and --since FILE only right after it.
-    // Everything left over is the command to run.
+    // --png is recognised only as the first argument, --since FILE only right after it, and
+    // --captures N only after those two. Everything left over is the command to run.
     int first = 1;
     const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
     if (png) ++first;
@@ -171,8 +195,15 @@
         since = argv[first + 1];
         first += 2;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: capture_probe [--png] [--since FILE] COMMAND [ARGUMENT...]\n");
+    int captures = 1;
+    if (argc > first + 1 && std::strcmp(argv[first], "--captures") == 0) {
+        captures = ParseCaptures(argv[first + 1]);
+        first += 2;
+    }
+    if (captures == 0 || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: capture_probe [--png] [--since FILE] [--captures N] "
+                     "COMMAND [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -218,15 +249,19 @@
     std::map<Window, TopLevel> windows;
     // The stages run in order. Starting waits for the main window and clicks "Захват". Capturing
     // waits until the capture window is fully drawn and presses on it. Picking waits for the main
-    // window to map again. Settling waits before reading memory.
+    // window to map again. Settling waits before reading memory, and leads back to Starting while
+    // captures remain to be made.
     enum Stage { kStarting, kCapturing, kPicking, kSettling } stage = kStarting;
     Clock::time_point mainUp, clicked, drawn, picked, back, owned, pngDone;
     // Without --png, pngComplete starts true, so settling never waits for a transfer.
     bool pngAsked = false, pngIncr = false, pngComplete = !png;
     size_t pngBytes = 0;
     bool pngValid = false;
+    // Read once, before the first click: every capture is measured against it.
     long baselineKb = 0;
-    const Clock::time_point start = Clock::now();
+    int measured = 0;  // captures whose line has been printed
+    // The time limit counts from here. It moves forward whenever another capture begins.
+    Clock::time_point start = Clock::now();
     // Returns the first mapped top-level whose title equals name, in window-id order, or null.
     const auto find = [&](const char* name) -> TopLevel* {
         for (auto& [id, w] : windows) {
@@ -345,12 +380,21 @@
 
         const Clock::time_point now = Clock::now();
         if (stage == kStarting) {
-            // The click waits until the main window has been drawn on and then 700 ms more. The
-            // resident memory read just before it is the baseline.
-            if (TopLevel* main = find("Пигмик ver. 5.1"); main && main->drawnArea > 0) {
+            // The click waits until the main window has been drawn on and then 700 ms more. Before
+            // a later capture the previous capture window must be gone as well, or it would be
+            // taken for the new one. The resident memory read just before the first click is the
+            // baseline.
+            TopLevel* main = find("Пигмик ver. 5.1");
+            const bool leftover = measured > 0 && find("Захват цвета с экрана");
+            if (main && main->drawnArea > 0 && !leftover) {
                 if (mainUp == Clock::time_point()) mainUp = now;
                 if (now - mainUp > std::chrono::milliseconds(700)) {
-                    baselineKb = StatusKb(pid, "VmRSS:");
+                    if (measured == 0) baselineKb = StatusKb(pid, "VmRSS:");
+                    // Each capture has a transfer of its own. The previous one is over, since
+                    // settling waited for it.
+                    pngAsked = pngIncr = pngValid = false;
+                    pngComplete = !png;
+                    pngBytes = 0;
                     // "Захват" lies at 177, 200 in the window, 80 x 22.
                     clicked = Clock::now();
                     // The click aims at the centre of the button: 177 + 80/2 = 217 and 200 + 22/2
@@ -372,38 +416,53 @@
             }
         } else if (stage == kSettling && pngComplete &&
                    now - std::max(back, pngDone) > std::chrono::seconds(1)) {
-            // VmHWM is the peak over the whole process life. Subtracting the pre-click RSS leaves
-            // what the capture added on top.
+            // VmHWM is the peak over the whole process life. Subtracting the RSS from before the
+            // first click leaves what the captures so far added on top.
             const long peakKb = StatusKb(pid, "VmHWM:");
             const long afterKb = StatusKb(pid, "VmRSS:");
-            End(pid);
             if (png && !pngValid) {
                 std::fprintf(stderr, "capture_probe: the clipboard's image/png is no PNG\n");
+                End(pid);
                 return 1;
             }
-            if (since) {
-                std::ifstream file(since);
-                long long ns = 0;
-                if (!(file >> ns)) {
-                    std::fprintf(stderr, "capture_probe: no time in %s\n", since);
-                    return 1;
-                }
-                // The file's nanoseconds are taken as a steady_clock point, so the writer must
-                // count on the same monotonic clock.
-                clicked = Clock::time_point(std::chrono::nanoseconds(ns));
+            Clock::time_point from = clicked;
+            if (since && !ReadMoment(since, from)) {
+                std::fprintf(stderr, "capture_probe: no time in %s\n", since);
+                End(pid);
+                return 1;
+            }
+            // A time from before this click was written for an earlier capture.
+            if (measured > 0 && from < clicked) {
+                std::fprintf(stderr, "capture_probe: the time in %s is from before capture %d\n",
+                             since, measured + 1);
+                End(pid);
+                return 1;
             }
             // Kilobytes become megabytes via 1024, and PNG bytes via 1048576.
-            std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", MsSince(clicked, drawn),
+            std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", MsSince(from, drawn),
                         (peakKb - baselineKb) / 1024.0, (afterKb - baselineKb) / 1024.0,
                         MsSince(picked, back), png ? MsSince(owned, pngDone) : 0.0,
                         pngBytes / 1048576.0);
-            return 0;
+            std::fflush(stdout);
+            if (++measured == captures) {
+                End(pid);
+                return 0;
+            }
+            // The next capture waits for the main window anew and has its own time limit.
+            mainUp = Clock::time_point();
+            start = Clock::now();
+            stage = kStarting;
         }
         int status = 0;
-        // Either an early exit of the program or two minutes without finishing ends the probe with
-        // the stage number.
+        // Either an early exit of the program or two minutes without finishing a capture ends the
+        // probe with the stage number, and with the capture's number if there are several.
         if (waitpid(pid, &status, WNOHANG) == pid || now - start > std::chrono::seconds(120)) {
-            std::fprintf(stderr, "capture_probe: stuck at stage %d\n", stage);
+            if (captures > 1) {
+                std::fprintf(stderr, "capture_probe: stuck at stage %d of capture %d\n", stage,
+                             measured + 1);
+            } else {
+                std::fprintf(stderr, "capture_probe: stuck at stage %d\n", stage);
+            }
             if (waitpid(pid, &status, WNOHANG) != pid) End(pid);
             return 1;
         }
